The simple field tests repeat two driving sequences by hand. The letters-versus-bytes test writes out the key-then-character steps for typing Unicode letters three times. Two tests build a byte buffer, validate and cast to read a string value back, and they prepare that buffer differently: one starts it zeroed, so a missing terminator would go unnoticed there. Please have each sequence described in one place, and have both string reads detect a value written without its terminating zero. The cases, expected texts and failure messages should stay as they are, and no check may become weaker.

Two sequences are spelled out by hand in these tests. To type a letter as the keyboard would, the code sends ccNotCommand through Command and then calls CharTyped with the code point. The table loop over c.typed does this, the loop over the first three letters for the advancing field does it again, and the fourth letter repeats it a third time without a loop. To read a string value, the code makes a vector of GetDataSize bytes, calls ValidateAndGetValue, and casts the data to const char* to build a std::string. That happens once for text and once for value.

The typing copies are merely noise, but the two reads differ in a way that matters. The read of text uses a zeroed vector, and its comment says it relies on that to stop at the first zero. The read of value fills the vector with 0xFF, precisely so that the comparison depends on the field writing its own terminator. So the same operation is checked strictly in one test and leniently in the other, and only the buffer's fill value and the comments reveal which is which.

The "NEW YORK" case shows the difference. Suppose the field wrote the eight letters and no zero after them. Under the present lines the ninth byte is already zero, so the cast yields "NEW YORK" and the check passes despite the fault. With a buffer filled with 0xFF and a string built only up to the first zero found, the result is "NEW YORK" followed by 0xFF bytes, and the comparison fails. With a correct field, both approaches give "NEW YORK".

I put both sequences on TestSimpleField, next to FocusAt, as TypeLetters and ReadString. The shared driving helpers already have Type, but it takes single-byte text and converts each char from Windows-1252, so it cannot express U+0142 or U+017A. Read is no substitute either, since it copies sizeof(T) bytes into a value and a zero-terminated string has no fixed size. Extending those shared helpers would affect other tests, whereas the need here is local to the simple field, so members of the test subclass are the smaller step.

ReadString must be safe on failure as well as on success. The present read of value uses ASSERT_EQ, which stops the test before the cast could run past a buffer that holds no zero. ASSERT_EQ cannot be used in a function that returns a string, so I use EXPECT_EQ there and bound the string with std::find over the vector. If validation fails, the EXPECT_EQ reports it, and an untouched buffer comes back as a run of 0xFF bytes that matches no expected text. Nothing reads beyond the end, and both the code check and the text check still count.

The typing order has to stay exactly as it is, because ccNotCommand arms the character that follows it. TypeLetters therefore sends one such command per letter, not one for the whole string. For the advancing field, U"\u0142\u00F3d" still produces three command and character pairs, after which advancedNext is expected to be 0. The single letter U"\u017A" then produces the fourth pair, and advancedNext is expected to be 1. Splitting the calls around the first expectation keeps the point of that test, which is that five bytes in three letters do not fill a field of four. An empty c.typed, as in the paste cases, runs no iteration, just as the present loop does.

The comments need to move with the behaviour. The explanation of the key sequence belongs on TypeLetters, and the reason for the 0xFF filling belongs on ReadString. The remark about a zeroed buffer would be false and has to go. At the fifteen-letter case I keep a short remark that the terminator must follow the thirty bytes, since that is what the case adds.

No new test case is called for, because the existing expectations exercise both members. The stricter read of "NEW YORK" should hold with the field as it is: the fifteen-letter value already passes through a buffer filled with 0xFF, and a shorter string probably takes the same path out of the field. The "and out whole" message stays on its comparison, so a failure there still says what broke.

@@ -52,6 +52,22 @@
     if (!IsFocused()) FocusEntered();
     SetCaretRaw(caret);
     SetSelectionRaw(caret, caret);
+  }
+  // Types Unicode letters, each as its key would: a ccNotCommand command first, then CharTyped
+  // with the code point.
+  void TypeLetters(const std::u32string& letters) {
+    for (const char32_t letter : letters) {
+      Command(*this, ccNotCommand);
+      CharTyped(letter);
+    }
+  }
+  // Returns the string value, read through a buffer of GetDataSize bytes up to its first zero; the
+  // test fails when the text is not valid. The buffer starts filled with 0xFF, so a value written
+  // without its own zero comes back with 0xFF bytes behind it and compares unequal.
+  std::string ReadString() {
+    std::vector<std::uint8_t> bytes(GetDataSize(), 0xFF);
+    EXPECT_EQ(ValidateAndGetValue(bytes), 0);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
   }
   // Returns the validation code: 0 for acceptable text, otherwise efeInvalidForType or
   // efeOutOfRange, the codes the tests compare against.
@@ -186,11 +202,7 @@
   text.SetPictureMask('!');
   text.SetValueText("new york");
   EXPECT_EQ(text.GetText(), "NEW YORK") << "each character takes its position's case";
-  // The buffer starts zeroed and is sized by GetDataSize, so the written text reads as a C string
-  // up to the first zero.
-  std::vector<std::uint8_t> bytes(text.GetDataSize());
-  EXPECT_EQ(text.ValidateAndGetValue(bytes), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "NEW YORK");
+  EXPECT_EQ(text.ReadString(), "NEW YORK");
   // Mask 'l' lower-cases, and the multi-byte letters follow the rule in the stream message below.
   text.SetPictureMask('l');
   text.SetValueText("Z\xC3\x9CRICH \xC5\x81\xC3\x93" "D\xC5\xB9");
@@ -546,12 +558,7 @@
     f.SetTextRaw(c.before);
     f.FocusAt(c.caret);
     f.SetInsertMode(!c.overtype);
-    // Each letter goes in as a key would: a ccNotCommand command first, then CharTyped with the
-    // code point.
-    for (const char32_t letter : c.typed) {
-      Command(f, ccNotCommand);
-      f.CharTyped(letter);
-    }
+    f.TypeLetters(c.typed);
     if (!c.pasted.empty()) PasteText(f, c.pasted);
     EXPECT_EQ(f.GetText(), c.after) << c.name;
     EXPECT_EQ(f.beeps > 0, c.beeps) << c.name;
@@ -561,13 +568,9 @@
   advancing.SetMaxLength(4);
   advancing.SetOption(O::AutoAdvanceChar, true);
   advancing.FocusAt(0);
-  for (const char32_t letter : std::u32string(U"\u0142\u00F3d")) {
-    Command(advancing, ccNotCommand);
-    advancing.CharTyped(letter);
-  }
+  advancing.TypeLetters(U"\u0142\u00F3d");
   EXPECT_EQ(advancing.advancedNext, 0) << "three letters of five bytes leave room for a fourth";
-  Command(advancing, ccNotCommand);
-  advancing.CharTyped(U'\u017A');
+  advancing.TypeLetters(U"\u017A");
   EXPECT_EQ(advancing.advancedNext, 1) << "the fourth letter fills the field";
 
   std::string fifteen;
@@ -579,11 +582,8 @@
   std::copy(fifteen.begin(), fifteen.end(), bytes.begin());
   value.SetValue(bytes);
   EXPECT_EQ(value.GetText(), fifteen) << "fifteen letters in a field of fifteen";
-  // out starts filled with 0xFF, so the string compare passes only if ValidateAndGetValue writes
-  // its own zero after the thirty bytes.
-  std::vector<std::uint8_t> out(value.GetDataSize(), 0xFF);
-  ASSERT_EQ(value.ValidateAndGetValue(out), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data())), fifteen) << "and out whole";
+  // This passes only if the field writes its own zero after the thirty bytes.
+  EXPECT_EQ(value.ReadString(), fifteen) << "and out whole";
   value.SetDecimalPlaces(1);  // a new window keeps the value
   EXPECT_EQ(value.GetText(), fifteen);
   // Three letters remain, six bytes, none of them split.
